If one help folder holds a topic file that cannot be read or is cut off, the help shows an error or a truncated text, even when another help folder holds a good copy of the same file. One bad leftover in the program folder is enough to spoil a topic. An intact copy in any of the help folders should be shown in preference to a bad one. If there are only damaged copies, keep showing what can be read. If several copies exist and none is readable, the message should give the path and the reason for each.

`FindTopicFile` goes through the folders from `HelpDirectories` and returns the first path for which `QFileInfo::isFile` is true. That check only says that a regular file exists there. It says nothing about whether the file can be opened, stays within `MaxTopicFileSize` or holds a complete RTF document. The choice is therefore final before anyone has looked at the contents.

`ReadHelpTopic` then works with that single path. When `ReadTextFile` fails, it copies `read.Error` into the result and returns. When reading succeeds, it sets `Ok` and stores whatever `ReadRtf` makes of the bytes. `TRtfDocument` has a `Complete` member that is false for input that is not a whole RTF file, but `ReadHelpTopic` never looks at it. So neither kind of failure leads to the next folder, although the order of three folders exists because a file may be in more than one of them.

Take the program directory `/opt/x/bin` and a topic file called `topic.rtf`. Suppose `/opt/x/bin/topic.rtf` contains only `{\rtf1 Hallo`, with the closing brace lost, and `/opt/x/share/html-editor/help/topic.rtf` is intact. The present code returns `Ok` true with the fragment and `Complete` false. With the new code the fragment is only held as a candidate, the loop goes on to the installed copy, and that document replaces it with `Complete` true. If the first file cannot be opened at all, the present result is `Ok` false with that one error, while the new result is again the installed document.

The search therefore has to return every existing copy, and the decision has to move to the place where the contents are known. `FindTopicFiles` collects the paths in folder order, and `ReadTopicCopies` reads and parses them in turn. It stops at the first complete document, so an intact file in the program folder still wins and no later copy is read. The extra cost in that ordinary case is that the existence check now covers all three folders, which is negligible for opening a help page.

I considered making the search stricter, for example by testing readability or size through `QFileInfo`. That would catch some unreadable files but not a truncated one, and a file may still fail to open after the check. Only the actual read and parse give a reliable answer. Checking for the opening `{\rtf` alone would be no better, because a cut-off file still starts correctly.

A damaged document must not turn into an error. `ReadRtf` deliberately keeps what it could read, and today such a document is shown with `Ok` true. Users with a single damaged copy should keep that, so the first readable but incomplete document remains the result when nothing better turns up. A second damaged copy does not replace it: the condition `result.Ok && !document.Complete` skips it, and the folder order decides between equally bad files. I don't want to compare them by length or paragraph count, because such a ranking would be guesswork.

Unreadable copies need some care with the message. If at least one copy yields a document, the collected errors are dropped, because `Error` is meant as the reason why there is no document. If none does, the errors are joined with `\r\n`, the same separator that the message about a missing file uses. With a single copy the text stays exactly `read.Error`. With several, each reason follows its own path on a separate line, since two bare reasons would not tell the user which file to repair. `ReadTextFile` may already name the file in its text, which still has to be checked; at worst the path then appears twice.

The message for a topic file that is in no folder stays as it is, with its list of searched folders. It now depends on an empty list of paths instead of an empty path. Because that case returns early, `ReadTopicCopies` always receives at least one path, and a result with `Ok` false always has a reason from a real read attempt. The size limit and the conversion through `EncodeText` also stay the same, but they now apply to each copy that is tried.

Nothing changes for callers in terms of types. The help window passes a number and its program directory to `ReadHelpTopic` and gets a `THelpTopicText` back, as before. The comments do need correcting: the one at the top speaks of the first folder that has the file, and the one in the search says that a file in the program folder wins over the others without qualification. The order in `HelpDirectories` is now a preference between equally good copies, which is worth saying there.

Tests should use a temporary program directory with a `help` subfolder. The cases worth pinning down are a truncated copy in front of an intact one, an oversized copy in front of an intact one, and two intact copies with different text, where the first must win. Two truncated copies should give the first fragment with `Ok` true and `Complete` false. Two oversized copies should give `Ok` false and a message containing both paths, and one oversized copy alone should give just the text from `ReadTextFile`. Files above the size limit are a better choice than removed read permissions, which have no effect when the tests run as an administrator.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed topic table and resolves a topic number to a readable document. ReadHelpTopic
- * chains the steps: look up the number, find the file in the first help folder that has it, read
- * it with a size limit, and parse its bytes as RTF. Each failing step stops with a German error
- * text and Ok left false.
+ * chains the steps: look up the number, find the copies of its file in the help folders, read
+ * them in turn with a size limit, and parse their bytes as RTF until one is complete. A damaged
+ * copy is used only when no complete one exists. An unknown number, a missing file or a file
+ * without any readable copy gives a German error text and leaves Ok false.
  */
 #include "HelpTopics.h"
 
@@ -30,16 +31,43 @@
 // Topic files are a few kilobytes; anything much bigger is not one of them.
 constexpr qint64 MaxTopicFileSize = 16 * 1024 * 1024;
 
-// The first of the help folders that holds the file, or an empty text.
-QString FindTopicFile(const QString &fileName, const QString &programDirectory)
+// The paths of all copies of the file in the help folders, in HelpDirectories' order.
+QStringList FindTopicFiles(const QString &fileName, const QString &programDirectory)
 {
-    // Folders are tried in HelpDirectories' order, so a file in the program folder wins over
-    // copies in help or share.
+    QStringList paths;
     for (const QString &directory : HelpDirectories(programDirectory)) {
-        if (QFileInfo(directory + fileName).isFile())
-            return directory + fileName;
+        const QString path = directory + fileName;
+        if (QFileInfo(path).isFile())
+            paths.append(path);
     }
-    return QString();
+    return paths;
+}
+
+// Reads the copies in turn up to the first complete document. Without one, the first damaged
+// document is the result; without any readable copy, the reasons why reading failed.
+THelpTopicText ReadTopicCopies(const QStringList &paths)
+{
+    THelpTopicText result;
+    QStringList errors;
+    for (const QString &path : paths) {
+        const TTextReadResult read = ReadTextFile(path, MaxTopicFileSize);
+        if (!read.Ok) {
+            // Several reasons need their paths to be told apart; a single one stands alone.
+            errors.append(paths.size() > 1 ? path + ":\r\n" + read.Error : read.Error);
+            continue;
+        }
+        // The file's bytes as they were: RTF keeps anything beyond ASCII in its own escapes.
+        const TRtfDocument document = ReadRtf(EncodeText(read.Text, read.Format));
+        if (result.Ok && !document.Complete)
+            continue;
+        result.Ok = true;
+        result.Document = document;
+        if (document.Complete)
+            break;
+    }
+    if (!result.Ok)
+        result.Error = errors.join("\r\n");
+    return result;
 }
 
 } // namespace
@@ -63,6 +91,7 @@
     const QDir program(programDirectory);
     // Each path ends in '/' so a file name can be appended directly; cleanPath resolves the "..".
     // For example, /opt/x/bin gives /opt/x/share/html-editor/help/.
+    // Between equally good copies of a topic file, the one in the earlier folder wins.
     return {QDir::cleanPath(program.absolutePath()) + '/',
             QDir::cleanPath(program.absoluteFilePath("help")) + '/',
             QDir::cleanPath(program.absoluteFilePath("../share/html-editor/help")) + '/'};
@@ -76,21 +105,13 @@
         result.Error = "Zum Thema " + QString::number(number) + " gibt es keine Hilfe.";
         return result;
     }
-    const QString path = FindTopicFile(topic->FileName, programDirectory);
-    if (path.isEmpty()) {
+    const QStringList paths = FindTopicFiles(topic->FileName, programDirectory);
+    if (paths.isEmpty()) {
         // The message lists every folder searched, one per line.
         result.Error = QString("Die Hilfedatei \"") + topic->FileName
                        + "\" wurde nicht gefunden. Gesucht in:\r\n"
                        + HelpDirectories(programDirectory).join("\r\n");
         return result;
     }
-    const TTextReadResult read = ReadTextFile(path, MaxTopicFileSize);
-    if (!read.Ok) {
-        result.Error = read.Error;
-        return result;
-    }
-    result.Ok = true;
-    // The file's bytes as they were: RTF keeps anything beyond ASCII in its own escapes.
-    result.Document = ReadRtf(EncodeText(read.Text, read.Format));
-    return result;
+    return ReadTopicCopies(paths);
 }
